When a draft 7 suite case fails through the schema store, the library comparison and the remote reference test print only the case's name. That does not tell us whether the store wrongly accepted the value, rejected it, failed in another way, or gave no validator at all, so each failure has to be reproduced by hand. In both tests, a failing case should also show the verdict the suite expects and what the store did, including the text of any standard exception it threw. Which cases count as passing must stay the same.

Both tests that judge the store end in a list of failing cases, and that list is built from `c.name` alone. The name says which file, group and test broke, but not how. For a comparison against several hundred cases that is thin: the first question after a failure is what the store actually did, and the output does not answer it.

The cause is that the information is dropped where it arises. In `Run`, a `std::exception` from `GetValidator` is caught and ignored, so `store` stays null and the reason is gone. In `StoreSays`, the text of a violation is used only to check that it begins with "Validation of object ", and everything else collapses to `std::nullopt`. By the time a `SuiteCase` is filled in, four different outcomes have become one `storePasses` of false: a wrong acceptance, a wrong rejection, an unexpected exception and a missing validator.

So I keep the account next to the verdict. `StoreSays` will return a small `StoreAnswer` that holds the same `std::optional<bool>` as today plus a short phrase about what happened. `Run` copies the phrase into the `SuiteCase`, and one helper, `StoreFailure`, joins the name, the suite's expected verdict and the phrase for both failure lists. Sharing the helper keeps the two reports in the same form.

Printing from the catch blocks would be less code, but it would be wrong here. `Run` handles every case, including those that the library fails too, and the comparison test deliberately ignores those. Output written at that point would bury the interesting failures under cases that nobody counts against the store. Carrying the text in the result lets each test decide what to show, as it already does with the names.

The verdict itself must not move. Today `storePasses` needs a non-null `store` and an answer equal to the expected value. With the new lines, a missing validator gives a `StoreAnswer` whose `valid` is empty, and an empty optional never equals `std::optional<bool>(valid)`, so the case still does not pass. When there is a validator, the comparison is the one made now.

Take a case that the suite calls valid, where `GetValidator` throws because a referenced document cannot be opened. The file loader's error reads "Failed to open file '<path>'", and that text probably reaches `Run` as it is. At present the report holds the case's name and nothing more. With the change, the name is followed by a line saying that the suite says valid, but the store gives no validator, and then the exception's text, which points straight at the missing file.

The opposite mistake is a case that the suite calls invalid and the store lets through. No exception exists there, so there is no text to quote, and today the report is again a bare name. The new line reads "the suite says invalid, but the store accepts it". That is why the account also has wording for a successful `Validate`: without it, this kind of failure would end in an empty explanation.

The order of the handlers in `StoreSays` matters. `SchemaValidationFailed` derives from `std::invalid_argument`, so its handler has to stay ahead of the new one for `std::exception`. A `SchemaValidationFailed` whose text does not begin with "Validation of object " still yields no verdict, but its text is now kept, since a badly formed message is exactly what one would want to read. The final `catch (...)` remains for anything outside the standard hierarchy and says so in fixed words. `Run` goes on catching only `std::exception` from `GetValidator`, so I do not widen what it tolerates.

The accounts are normally unseen, because a healthy run has no failing cases, so a mistake in them could go unnoticed until the day they are needed. I therefore add a small test with a schema of type integer. The value 7 must give a valid verdict with the account "accepts it". The string "seven" must give an invalid verdict whose account starts with "rejects it: Validation of object ". The store documents that opening for its violations, and `StoreSays` already depends on it. I do not pin the reason after it, because that wording belongs to the store rather than to this suite.

Nothing outside the test code needs to change, since `what()` already provides all the text. The existing expectations stay in place: the remote reference test still compares its failure list with the empty string, and the comparison test still collects one entry per lost case, so its printed count keeps its meaning. The only cost is one extra string per case on passing runs, which is negligible beside compiling the schemas.

@@ -51,7 +51,20 @@
   // compile, or (for the quick one) when it leaves the decision to the library.
   std::optional<bool> quick;
   std::optional<bool> bundledLibrary;
-};
+  // What the store did with the case, worded to follow "the store".
+  std::string storeAccount;
+};
+
+// The store's verdict on one value, if it came to one, and what it did in words.
+struct StoreAnswer {
+  std::optional<bool> valid;
+  std::string account;
+};
+
+// A case that the store does not pass, with the suite's verdict and what the store did instead.
+std::string StoreFailure(const SuiteCase& c) {
+  return c.name + "\n    the suite says " + (c.expected ? "valid" : "invalid") + ", but the store " + c.storeAccount;
+}
 
 class SchemaSuite : public testing::Test {
  protected:
@@ -92,9 +105,11 @@
       const json schema = json::parse(Moved(groups[g].at("schema").dump()));
       m_directory.Write(name, schema.dump());
       const OrvIpcComm::SchemaValidator* store = nullptr;
+      std::string refusal;  // why there is no validator
       try {
         store = &OrvIpcComm::GetSchemasStore().GetValidator(name);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        refusal = error.what();
       }
       std::unique_ptr<valijson::Schema> library = Compile(schema);
       for (const json& test : groups[g].at("tests")) {
@@ -104,7 +119,10 @@
         result.name = file.stem().string() + " / " + groups[g].at("description").get<std::string>() + " / " +
                       test.at("description").get<std::string>();
         result.expected = valid;
-        result.storePasses = store && StoreSays(*store, data) == std::optional<bool>(valid);
+        const StoreAnswer answer =
+            store ? StoreSays(*store, data) : StoreAnswer{std::nullopt, "gives no validator: " + refusal};
+        result.storePasses = answer.valid == std::optional<bool>(valid);
+        result.storeAccount = answer.account;
         if (store) {
           result.quick = store->QuickDecision(data);
           try {
@@ -132,17 +150,21 @@
     return compiled;
   }
 
-  // Valid, invalid, or nothing when validation failed in another way than a violation.
-  static std::optional<bool> StoreSays(const OrvIpcComm::SchemaValidator& validator, const json& data) {
+  // Valid, invalid, or no verdict when validation failed in another way than a violation; always with an
+  // account of what happened.
+  static StoreAnswer StoreSays(const OrvIpcComm::SchemaValidator& validator, const json& data) {
     try {
       validator.Validate(data);
-      return true;
+      return {true, "accepts it"};
     } catch (const OrvIpcComm::SchemaValidationFailed& violation) {
+      const std::string text = violation.what();
       // A violation names the value and the place.
-      return std::string(violation.what()).starts_with("Validation of object ") ? std::optional<bool>(false)
-                                                                               : std::nullopt;
+      if (text.starts_with("Validation of object ")) return {false, "rejects it: " + text};
+      return {std::nullopt, "rejects it without naming the value: " + text};
+    } catch (const std::exception& error) {
+      return {std::nullopt, "gives no verdict: " + std::string(error.what())};
     } catch (...) {
-      return std::nullopt;
+      return {std::nullopt, "gives no verdict: it threw something other than a std::exception"};
     }
   }
 
@@ -164,7 +186,7 @@
       ++total;
       store += c.storePasses ? 1 : 0;
       library += c.libraryPasses ? 1 : 0;
-      if (c.libraryPasses && !c.storePasses) lost.push_back(c.name);
+      if (c.libraryPasses && !c.storePasses) lost.push_back(StoreFailure(c));
     }
   }
   ASSERT_GT(total, 400);
@@ -206,13 +228,25 @@
             << asExpected << " as the suite expects\n";
 }
 
+// The accounts show only when a case fails, so they are checked here on their own.
+TEST_F(SchemaSuite, TheStoresAnswerSaysWhatItDid) {
+  m_directory.Write("cases/answer.json", R"({"type": "integer"})");
+  const OrvIpcComm::SchemaValidator& validator = OrvIpcComm::GetSchemasStore().GetValidator("cases/answer.json");
+  const StoreAnswer accepted = StoreSays(validator, json(7));
+  EXPECT_EQ(accepted.valid, std::optional<bool>(true));
+  EXPECT_EQ(accepted.account, "accepts it");
+  const StoreAnswer rejected = StoreSays(validator, json("seven"));
+  EXPECT_EQ(rejected.valid, std::optional<bool>(false));
+  EXPECT_TRUE(rejected.account.starts_with("rejects it: Validation of object ")) << rejected.account;
+}
+
 TEST_F(SchemaSuite, TheStoreResolvesEveryRemoteReference) {
   const std::vector<SuiteCase> cases = Run(kSuite / "tests/draft7/refRemote.json");
   ASSERT_EQ(cases.size(), 15U);
   std::string failing;
   int library = 0;
   for (const SuiteCase& c : cases) {
-    if (!c.storePasses) failing += "\n  " + c.name;
+    if (!c.storePasses) failing += "\n  " + StoreFailure(c);
     library += c.libraryPasses ? 1 : 0;
   }
   EXPECT_EQ(failing, "");
